When a check in the media selection render tests fails, the message often leaves the cause open. A decoding failure reports only the first error, and a mismatch between the model's papers and the expected rows gives two counts without naming a paper. A custom size not in millimetres reads as "?". A print command that fails outright hands back a job that passes as sound, so unrelated checks fail after it. A failure should say what the job contained and which papers do not match, so it can be diagnosed without a debugger. What the tests accept must stay the same.

These tests run one body over many model and paper combinations, so a failure is useful only if its message says what the printed job held. At present the messages carry the case name and, for a job that does not decode, one error text. Whoever reads the failure has to print the job again by hand to see which page asked for what. The need is diagnostic: the checks themselves are sensible and should keep their verdicts.

The first weakness is in PageMedia. For a custom size it prints "mm" when CustomMediaSizeUnits is 1 and "?" in every other case. Operation::Number answers 0 for an absent attribute, so a page that leaves the attribute out and a page that sends the value 0 produce the same text. Those are two different faults in a writer, and the question mark hides which one happened.

Take a page with CustomMediaSize 320 by 450. With units 1, the present lines give "CustomMediaSize 320.0 x 450.0 mm", and the new lines must give exactly that, because expected texts are compared with it. With units 0, the present lines give "CustomMediaSize 320.0 x 450.0 ?", while the new lines give "CustomMediaSize 320.0 x 450.0 in units 0". With the attribute absent, the present text is again the one ending in "?", and the new text ends in "without units". None of the changed texts can equal an expectation that ends in "mm", so no verdict moves.

The second weakness is what the assertions on stream.ok() say. They stream only errors.front(), and they say nothing of how far decoding came. The Stream documentation states that the operations up to the first error stand, so the last decoded operation is a good pointer to the place of the fault. The checks that follow compare HeaderPaper and the page operations, and their messages show two values without the job they came from.

I therefore want one description of a job that any of these checks can carry. It gives the number of decoded operations, each decoding error, the job header's lines that mention PAPER, and the BeginPage and SetPageScale operations under their page number. Those are the parts this file judges: the paper name, the media attributes and the scale. Operation::Describe already renders an operator with its attributes and types, so I use it and write no second formatter.

I considered dumping the complete header and the whole operation listing. That would bury the few relevant lines, and a PJL header normally contains an escape sequence that does not belong in a terminal log. Filtering on the word PAPER still catches a line whose spelling has drifted, for example one with spaces around the equals sign, which the exact search of HeaderPaper would probably miss. If no line matches, the description says so and gives the size of the header in bytes, so an empty header can be told from one that merely lacks the setting.

For attaching the description, SCOPED_TRACE suits better than streaming it into each assertion. The file already uses it for the case name, and a trace placed right after the job is decoded covers the remaining checks of that iteration, including any that are added later. The trace text is built even when everything passes. That costs a walk over the operations of a job with one or two blank pages, which is small beside printing it. The separate errors.front() text then becomes redundant, because the trace lists that error along with the others.

The third weakness is in PrintBlankPageAsTheCommandDoes. When the print command fails, the EXPECT_TRUE reports the error, but the function then returns a default Stream. Its error list is empty, so ok() is true and the caller's ASSERT_TRUE lets it through. The caller goes on to compare the header paper of an empty job, and the one real failure is followed by misleading ones.

As an example, suppose the scaling case from A5 to A4 cannot print. Under the present lines the log shows the print error, and then a header paper of "" where "A4" is expected, with further complaints probably following. Under the new lines the returned stream carries the error "the print command failed: " and the command's own text, so ASSERT_TRUE(stream.ok()) ends the test there. I keep the EXPECT_TRUE as well, since it marks the spot where the command was called.

The fourth weakness is the comparison of the paper table with the expected rows. ASSERT_EQ on the two sizes prints two numbers. If the table gains a paper, the reader learns that the counts differ by one, but not which key to add. If a key is renamed, the counts agree and the loop stops at ASSERT_NE on a map iterator, whose printed form says nothing useful. The trace names that one paper, but not the expected key that lost its partner.

So I collect the unmatched keys once, before the size check, and give the same text to both assertions. A key of the table that has no expected row is listed as not expected. An expected key is listed with its count when it occurs any number of times other than once, which covers an absent key and a doubled one. For a table where "A6" has become "A6R", the text holds "A6R: not expected" and "A6: expected, in the model's table 0 times", and the cause is plain at once.

I keep this list as message text and do not turn it into an assertion of its own. Requiring it to be empty would be a slightly stricter rule than the present pair of checks, because a doubled key together with an absent one leaves the sizes equal. That may well be a sound rule, but whether it belongs here is a separate question from readable failures, and this work should not alter what passes.

The case names deserve a little more as well. In the first test, the trace gives model, paper, duplex and tray, but not the media type or full bleed, although both are inputs of the case. In the scaling test, the trace reads "A5 to 9", where 9 is the settings code of the output size. Adding the expected paper name makes it "A5 to 9 (A4)", which can be understood without looking up the code.

No new test case is needed, since nothing the driver does is in question. What has to hold is that the millimetre text stays character for character the same, that the assertions keep their conditions, and that a sound job passes as before. The only new dependency is the standard sstream header, used to split the job header into lines. A line there may end in a carriage return, which the description drops so that it cannot garble the log.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,53 @@
     return stream.pjlHeader.substr(start, stream.pjlHeader.find('\r', start) - start);
 }
 
-// What BeginPage asks for: "MediaSize N" or "CustomMediaSize W x H mm" (0.1 mm precision).
+// What BeginPage asks for: "MediaSize N" or "CustomMediaSize W x H mm" (0.1 mm precision). Units
+// other than millimetres are given by their number, and absent ones are said to be absent.
 std::string PageMedia(const pclxl::Operation& page)
 {
     if (const pclxl::Attribute* custom = page.Find("CustomMediaSize")) {
-        char text[64];
-        std::snprintf(text, sizeof text, "CustomMediaSize %.1f x %.1f %s", custom->value.Number(0),
-                      custom->value.Number(1), page.Number("CustomMediaSizeUnits") == 1 ? "mm" : "?");
-        return text;
+        char size[64];
+        std::snprintf(size, sizeof size, "CustomMediaSize %.1f x %.1f ", custom->value.Number(0),
+                      custom->value.Number(1));
+        if (page.Find("CustomMediaSizeUnits") == nullptr) return std::string(size) + "without units";
+        const int units = static_cast<int>(page.Number("CustomMediaSizeUnits"));
+        if (units == 1) return std::string(size) + "mm";
+        return std::string(size) + "in units " + std::to_string(units);
     }
     if (page.Find("MediaSize") == nullptr) return "none";
     return "MediaSize " + std::to_string(static_cast<int>(page.Number("MediaSize")));
+}
+
+// What the message of a failed check needs of the job it looked at: how far the stream decoded and
+// with which errors, the paper lines of the job header, and the operations that choose the media
+// and the scale of each page.
+std::string DescribeJob(const pclxl::Stream& stream)
+{
+    std::string text = "job of " + std::to_string(stream.operations.size()) + " decoded operations";
+    if (!stream.ok() && !stream.operations.empty())
+        text += ", the last before the error: " + stream.operations.back().Describe();
+    for (const std::string& error : stream.errors) text += "\n  error: " + error;
+
+    bool paperNamed = false;
+    std::istringstream header(stream.pjlHeader);
+    for (std::string line; std::getline(header, line);) {
+        if (line.find("PAPER") == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        text += "\n  job header: " + line;
+        paperNamed = true;
+    }
+    if (!paperNamed)
+        text += "\n  job header: no PAPER line in its " + std::to_string(stream.pjlHeader.size()) + " bytes";
+
+    size_t pages = 0;
+    for (const pclxl::Operation& op : stream.operations) {
+        const std::string name = op.Name();
+        if (name == "BeginPage") ++pages;
+        if (name == "BeginPage" || name == "SetPageScale")
+            text += "\n  page " + std::to_string(pages) + ": " + op.Describe();
+    }
+    if (pages == 0) text += "\n  no BeginPage";
+    return text;
 }
 
 class RenderMediaTest : public RenderTest {
@@ -100,7 +137,12 @@
         qelprint::PrintSummary summary;
         const bool printed = qelprint::PrintToFile(EmptyPages(1), options, output, summary, error);
         EXPECT_TRUE(printed) << error;
-        if (!printed) return {};
+        if (!printed) {
+            // An empty stream would pass as sound: the caller's check of it stops at this error.
+            pclxl::Stream failed;
+            failed.errors.push_back("the print command failed: " + error);
+            return failed;
+        }
         std::ifstream in(output, std::ios::binary);
         return pclxl::Decode({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
@@ -121,9 +163,11 @@
         {"8840", "B5_JIS", "long", kInTray2, kThick1, false, 5, "MediaSize 11", "Thick1", std::nullopt, 1},
     };
     for (const MediaCase& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + c.paper + " duplex " + c.duplex + " tray " + std::to_string(c.tray));
+        SCOPED_TRACE(std::string(c.model) + " " + c.paper + " duplex " + c.duplex + " tray " + std::to_string(c.tray) +
+                     " media type " + std::to_string(c.mediaType) + (c.fullBleed ? " full bleed" : ""));
         const pclxl::Stream stream = PrintCase(c);
-        ASSERT_TRUE(stream.ok()) << stream.errors.front();
+        SCOPED_TRACE(DescribeJob(stream));
+        ASSERT_TRUE(stream.ok());
         EXPECT_EQ(pclxl::CheckStream(stream), std::vector<std::string>{});
         std::vector<const pclxl::Operation*> pages;
         for (const pclxl::Operation& op : stream.operations)
@@ -214,17 +258,27 @@
     std::vector<std::string> papers;
     for (const PaperSizeItem* item = g_modelRecord->PaperSizeTable; item && item->key[0]; ++item)
         if (item->id != 256) papers.emplace_back(item->key);
-    ASSERT_EQ(papers.size(), expected.size());
+    // The papers that the table and the expected rows do not share, for the checks below to name.
+    std::string unmatched;
+    for (const std::string& paper : papers)
+        if (expected.find(paper) == expected.end()) unmatched += "\n  " + paper + ": not expected";
+    for (const auto& row : expected) {
+        const auto listed = std::count(papers.begin(), papers.end(), row.first);
+        if (listed != 1)
+            unmatched += "\n  " + row.first + ": expected, in the model's table " + std::to_string(listed) + " times";
+    }
+    ASSERT_EQ(papers.size(), expected.size()) << "papers without a match:" << unmatched;
 
     for (const qelprint::ModelVariant& model : qelprint::Models()) {
         qelprint::JobOptions options = Options(model.name);
         for (const std::string& paper : papers) {
             SCOPED_TRACE(std::string(model.name) + " " + paper);
             const auto row = expected.find(paper);
-            ASSERT_NE(row, expected.end());
+            ASSERT_NE(row, expected.end()) << "papers without a match:" << unmatched;
             options.paper = paper;
             const pclxl::Stream stream = PrintBlankPage(options);
-            ASSERT_TRUE(stream.ok()) << (stream.errors.empty() ? "" : stream.errors.front());
+            SCOPED_TRACE(DescribeJob(stream));
+            ASSERT_TRUE(stream.ok());
             EXPECT_EQ(HeaderPaper(stream), row->second.pjlPaper);
             const auto page = std::find_if(stream.operations.begin(), stream.operations.end(),
                                            [](const pclxl::Operation& op) { return op.Name() == "BeginPage"; });
@@ -257,11 +311,12 @@
     std::string error;
     ASSERT_TRUE(qelprint::EnsurePrinter(options, testing_support::DriverDirectory(), error)) << error;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.paper) + " to " + c.outputSize);
+        SCOPED_TRACE(std::string(c.paper) + " to " + c.outputSize + " (" + c.pjlPaper + ")");
         options.paper = c.paper;
         options.settings = {{"nOutPaperSize", c.outputSize}};
         const pclxl::Stream stream = PrintBlankPageAsTheCommandDoes(options, output);
-        ASSERT_TRUE(stream.ok()) << (stream.errors.empty() ? "" : stream.errors.front());
+        SCOPED_TRACE(DescribeJob(stream));
+        ASSERT_TRUE(stream.ok());
         EXPECT_EQ(HeaderPaper(stream), c.pjlPaper);
         std::optional<std::string> media;
         std::optional<double> scale;
